When a finger goes down on an alert button, the button is painted as pressed and stays that way until the finger lifts, even after it has slid off. The user cannot see that lifting there will do nothing. The pressed look should go when the finger leaves the button and return when it slides back. While one finger holds a button, a second finger that went down outside the buttons should neither cancel that press nor complete it. If a second finger goes down on a button, it takes the press over, and lifting the first finger must not cancel it.

The alert stores one thing about a press, the index `pressed`, and the drawing in `LayOutAlert` fills a button with `kAlertPressed` whenever its index equals `pressed`. `TakeTouch` sets that index when a finger begins on a button and resets it to -1 when a captured finger ends or is cancelled. Between those two moments it does compute `over`, the index of the button under the finger, but it uses the value only inside `if (ends)`. A move therefore changes nothing on the alert.

This matters because lifting the finger is already conditional. The button is pressed only when `over == pressed` at `TouchEvent::kEnded`, so sliding off is the way to back out of a press. The picture contradicts that rule: the button still looks pressed while the finger is somewhere that will not trigger it.

Take an alert with `buttonsTop` at 300 and two buttons, so its bottom is at 388, and keep x inside the box. A finger goes down at y 350, and 50 / 44 gives index 1, the second button. It slides to y 320, where 20 / 44 gives index 0. Today nothing happens on that move and the second button stays highlighted. With the change, the button under the finger no longer matches `pressed`, so the highlight is dropped and the alert is repainted. Sliding on to y 360 gives index 1 again and the highlight returns, and lifting there presses button number 2 as it does now.

The simplest idea would be to set `pressed` to -1 when the finger leaves, since the drawing already depends on it. That loses the button the finger began on, so sliding back could not restore the press, which works today. I keep `pressed` as the button being held and add a separate `highlighted` flag that says whether the finger is over it at the moment. The fill in `LayOutAlert` then requires both.

Reacting to moves makes it necessary to know whose moves they are. The branch runs for any captured finger without an item, and today it does not ask which finger made the press. If I only added the highlight, a second finger resting on the backdrop would turn the highlight off with each of its moves while the first finger turned it on again. The same weakness already affects the end of a touch. Suppose finger 7 holds the first button at y 320 and finger 8 begins at y 100, outside the buttons. When finger 8 lifts, `over` is -1 and `pressed` is reset, so finger 7 then lifts over its button without effect. If finger 8 instead slides to y 310 and lifts, `over` is 0 and it completes a press it never began.

So the alert also records `pressedFinger`, and the branch acts only when the captured finger is that one. In the first case finger 8 lifts without touching the press, and finger 7 still presses button number 1. In the second case finger 8 does nothing either. Its events are still swallowed, because the `return true` after this block applies regardless of the alert.

When a second finger begins on a button while another is held, there is a choice between ignoring it and letting it take over. Today the later finger overwrites `pressed`, and I keep that, now together with the finger's id. Letting the first finger win looks tidier, but a press left behind by a finger whose end never reaches this branch would then block the alert's buttons. With the takeover, any new touch on a button replaces such a press. The earlier finger's lift is now ignored where today it would clear the press, so the later finger can complete it.

The hit test currently appears twice with the same four comparisons and the same division by `kButtonHeight`. Both places need it in the same form, so I put it into a small `ButtonAt` method on `Alert` that returns the index or -1. The bounds stay as they are: top and left inclusive, bottom and right exclusive. Since -1 never equals a held index, being outside the box counts as being off the button without a special case.

Laying out the alert also paints and re-uploads its picture, so moves must not trigger it every time. I mark it stale and invalidate the frame only when `highlighted` actually changes; a finger wandering within its button costs no repaint. A lift after sliding off needs no repaint either, because the highlight is already gone. The comment in `Draw` that lists what causes a new layout has to mention sliding as well.

A test should draw an alert with two buttons, then go down, slide off and slide back, checking the button's pixels after each draw and that lifting presses the right number. It should also lift after sliding off and see the alert still open. Two-finger cases should pin down that a backdrop finger neither cancels nor completes the press, and that a second finger on another button takes it over. A cancelled touch should clear the highlight without pressing anything.

@@ -157,12 +157,24 @@
     float buttonsTop = 0.f;
     // Zero-based index of the button held down, or -1.
     int pressed = -1;
+    // The finger that holds it, and whether that finger is over the button now. The button is
+    // drawn as pressed only while it is.
+    std::int64_t pressedFinger = 0;
+    bool highlighted = false;
     OverlayImage image;
     unsigned texture = 0;
     // Picture version last sent to the texture; the starting value differs from that of a new
     // picture.
     unsigned uploaded = ~0u;
     bool stale = true;
+
+    // Zero-based index of the button at a screen point, or -1 outside the buttons. With
+    // buttonsTop at 300 and py at 350, 50 / 44 gives index 1, the second button.
+    int ButtonAt(float px, float py) const
+    {
+        const bool inside = py >= buttonsTop && py < y + h && px >= x && px < x + w;
+        return inside ? int((py - buttonsTop) / kButtonHeight) : -1;
+    }
 };
 
 OverlayLayer::OverlayLayer() = default;
@@ -600,26 +612,29 @@
             // No item means that the finger began on a modal part or that its item was removed.
             // The error alert is chosen first, as in Draw.
             Alert* alert = fErrorAlert ? fErrorAlert.get() : fAlert.get();
-            if (alert && alert->pressed >= 0)
+            // Other fingers than the one holding the button are swallowed without effect.
+            if (alert && alert->pressed >= 0 && alert->pressedFinger == finger)
             {
-                // With buttonsTop at 300 and y at 350, 50 / 44 gives index 1, the second button.
-                // Outside the box it is -1, which cannot equal a pressed index.
-                const int over = y >= alert->buttonsTop && y < alert->y + alert->h &&
-                                         x >= alert->x && x < alert->x + alert->w
-                                     ? int((y - alert->buttonsTop) / kButtonHeight)
-                                     : -1;
+                const int pressed = alert->pressed;
+                const bool over = alert->ButtonAt(x, y) == pressed;
                 if (ends)
                 {
-                    const int pressed = alert->pressed;
                     alert->pressed = -1;
+                }
+                // The highlight follows the finger off the button and back; the alert is painted
+                // again only when that changes.
+                const bool highlighted = over && !ends;
+                if (alert->highlighted != highlighted)
+                {
+                    alert->highlighted = highlighted;
                     alert->stale = true;
                     InvalidateFrame();
-                    // The button counts only if the finger is lifted over the one it went down on;
-                    // sliding off or a cancelled touch just clears the highlight.
-                    if (phase == TouchEvent::kEnded && over == pressed)
-                    {
-                        PressAlertButton(pressed + 1);
-                    }
+                }
+                // The button counts only if the finger is lifted over the one it went down on;
+                // sliding off or a cancelled touch just clears the highlight.
+                if (phase == TouchEvent::kEnded && over)
+                {
+                    PressAlertButton(pressed + 1);
                 }
             }
         }
@@ -635,10 +650,13 @@
             Alert* alert = fErrorAlert ? fErrorAlert.get() : fAlert.get();
             // The alert is null when only the indicator is up; the touch is then swallowed without
             // effect.
-            if (alert && y >= alert->buttonsTop && y < alert->y + alert->h && x >= alert->x &&
-                x < alert->x + alert->w)
+            const int button = alert ? alert->ButtonAt(x, y) : -1;
+            if (button >= 0)
             {
-                alert->pressed = int((y - alert->buttonsTop) / kButtonHeight);
+                // A later finger on a button takes the press over from an earlier one.
+                alert->pressed = button;
+                alert->pressedFinger = finger;
+                alert->highlighted = true;
                 alert->stale = true;
                 InvalidateFrame();
             }
@@ -856,7 +874,7 @@
     for (std::size_t i = 0; i < alert.labels.size(); ++i)
     {
         // Painted before the rule and the label, which would otherwise be covered.
-        if (int(i) == alert.pressed)
+        if (int(i) == alert.pressed && alert.highlighted)
         {
             image.FillRect(0, top, boxWidth, kButtonHeight, kAlertPressed);
         }
@@ -1059,8 +1077,8 @@
     Alert* alert = fErrorAlert ? fErrorAlert.get() : fAlert.get();
     if (alert)
     {
-        // A press, a release or a new screen size lays the alert out again, and the higher picture
-        // version then causes the upload below.
+        // A press, a release, a finger sliding off its button or back, or a new screen size lays
+        // the alert out again, and the higher picture version then causes the upload below.
         if (alert->stale || alert->laidOutWidth != width || alert->laidOutHeight != height)
         {
             LayOutAlert(*alert, width, height);
